Rotating the log keeps only one earlier file, so the second rotation deletes the history from before the first. Keep the three most recent rotated logs, with `.1` still the newest, so that a problem noticed late can still be traced.

When the log is larger than `LOG_ROTATE_BYTES`, `rotate_log` builds the `.1` name, removes whatever is there and renames the current log to it. There is only this one backup slot, so each rotation destroys the previous backup. The log records what the process printed, and a desktop-started process has no other record, so a fault noticed two rotations later has lost its evidence.

I want a short numbered chain: `.1` moves to `.2`, `.2` moves to `.3`, and the old `.3` is dropped. Raising the size limit would also keep more text, but it makes a single file ever larger and still discards all older history at once. Timestamped names would need a directory scan to prune, and they would break the documented promise that the log moves to `orchestrator.log.1`. Numbering extends the naming already in use, and a constant local to this file is enough, because no caller has to choose the count.

The order matters: the shift has to start at the oldest end, otherwise `.1` would overwrite `.2` before `.2` has moved. `std::filesystem::rename` replaces an existing file, so the separate `remove` is no longer needed. On early rotations some backups do not exist yet; those renames only set `ec`, which is ignored just as rename failures are today, and the current log still moves to `.1`. The size check stays as it is, so a log of exactly `LOG_ROTATE_BYTES` is still left alone.

Take an oversized log containing C, with B in `.1` and A in `.2`. The present code leaves C in `.1`, loses B and never touches A. The new code leaves C in `.1`, B in `.2` and A in `.3`. With no backups at all, both give just C in `.1`. A test should pin down both cases, plus a fourth rotation in which the oldest content disappears and no `.4` is created. The visible cost is disk space for up to two more old logs.

@@ -7,12 +7,23 @@
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <string>
 #include <system_error>
 
 namespace kolmir {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Rotated logs kept beside the current one; ".1" is the newest, the highest number the oldest.
+constexpr int LOG_BACKUPS = 3;
+
+// The path of the n-th rotated log: the log file's own path with ".n" appended.
+fs::path backup_path(const fs::path& log_file, int n) {
+    fs::path backup = log_file;
+    backup += "." + std::to_string(n);
+    return backup;
+}
 
 void write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -64,10 +75,12 @@
     std::error_code ec;
     const auto size = fs::file_size(log_file, ec);
     if (ec || size <= LOG_ROTATE_BYTES) return;
-    fs::path backup = log_file;
-    backup += ".1";
-    fs::remove(backup, ec);
-    fs::rename(log_file, backup, ec);
+    // Oldest first, so that each move frees the name the next one takes. A backup that does not
+    // exist yet merely fails to move.
+    for (int n = LOG_BACKUPS - 1; n >= 1; --n) {
+        fs::rename(backup_path(log_file, n), backup_path(log_file, n + 1), ec);
+    }
+    fs::rename(log_file, backup_path(log_file, 1), ec);
 }
 
 fs::path setup_logging(const fs::path& log_dir) {
